A container title that contains line breaks does not work today. The layout sets aside one title height above the content, and all the title's text is drawn into a box of that single height, so a second line has no room of its own.

Please support titles of several lines. Each non-blank line should get its own row of the title height, with today's font size and justification. With fixed borders, the content should start below the last row. Blank lines should take up no row. Single-line and empty titles must lay out as they do now.

The title is handled in two places that have to agree. In the fixed-border branch, `resized` adds `(int) titleHeight` to the top inset, whatever the title contains. `paint` then draws the whole `title` with one `drawFittedText` call into a box that starts at `tops` and is `(int) titleHeight` pixels high. Neither place looks at the text beyond the `isEmpty` test, so both assume that a title is one line.

A line break defeats that assumption. The call passes 1 as the maximum number of lines, but as I know JUCE, `drawFittedText` honours breaks that are already in the text and lays those lines out at the full font size. Two lines at 70% of the title height need about 1.4 title heights, so they cannot fit in a box of one. What sticks out probably ends up under the content or beyond the frame's edge, and the squeezing to 70% of the width probably does not apply on that path either.

Take a 400 x 200 container with fixed borders, zero insets and margins, a `titleHeight` of 20 and the title "Low\nHigh". Today the content gets a top inset of 20, so it starts at y = 20 and is 180 high. Both words go into the box from y = 0 to y = 20 with a 14 pixel font, which is roughly 28 pixels of text in 20 pixels of height. With a row per line, "Low" occupies y = 0 to 20 and "High" y = 20 to 40, and the content starts at y = 40 with a height of 160.

I could instead keep the reserved height and shrink the font so that all lines share one title height. That would leave `resized` alone, but two lines in 20 pixels would mean a 7 pixel font, which is hardly readable, and titles in neighbouring frames would differ in size just because one has a break. The constructor's parameter is called `titleLineHeight`, which suits the reading that the value belongs to one line. So I treat it as the height of a row and let the number of rows grow.

Simply raising the maximum line count in the existing call is not enough either. It would do nothing about the reserved height, and it would also allow a long single-line title to wrap, which changes titles that work today. Drawing each line with its own `drawFittedText` call, still with a maximum of 1 and a minimum scale of 0.7, keeps the current treatment of long text and applies it to every line separately. The justification also works per row, so centred lines are each centred on their own.

The splitting has to be shared, because layout and painting must count the same rows. A small file-local function turns the title into a `juce::StringArray` with `fromLines`, which accepts the usual line endings, and then drops the blank entries. Dropping them matters for a title that ends in a break: "Gain\n" reserves one title height today and should go on doing so, rather than open an empty row above the content. A second local function multiplies the number of rows by the height cut to whole pixels.

The row height is cut before it is multiplied. With a `titleHeight` of 20.5, two rows take 40 pixels in the layout, and `paint` also advances by 20 for each row, so the second row ends exactly where the content begins. Multiplying first would give 41 in `resized` and leave the two places a pixel apart. For one row the result is `(int) titleHeight`, the same as now.

An empty title needs care, because the fixed-border branch reserves the title height even when there is no text. A count of zero rows would move the content up in frames that have a title height but no title. The count is therefore at least one for the layout. In `paint`, an empty list of lines returns early, just as an empty title does today. A title of nothing but blanks also returns there, and since it had no visible text before, its look does not change.

The reservation stays inside the `! keepAspectRatio` branch, so the sizing for a kept ratio is not affected. The opening comment already tells callers to trigger `resized` and `repaint` themselves after altering a public field. That matters more now, since a new title with a different number of lines can move the content, so I say it there. Everything stays local to this source file, so the class interface is unchanged.

A test should construct a fixed-border container with a `titleHeight` of 20 and compare the content's bounds for "Low", "Low\nHigh", "Low\r\nHigh", "Low\n" and an empty title: the top inset is 20, 40, 40, 20 and 20 respectively. A height of 20.5 with two lines should give 40. For painting, rendering the two-line title into an image and checking that both rows contain text pixels in the contrast colour would pin down the row positions without depending on exact glyph shapes.

@@ -2,8 +2,10 @@
  * Lays out one content component inside a painted frame and draws the frame's background and
  * title. The constructor stores the settings and adopts the content as a child; resized then
  * derives the content's bounds from the two border sizes, while paint reads the same borders to
- * place the title. Nothing here calls repaint or resized when a public field changes, so code that
- * alters one has to trigger both itself. The background colour is fetched anew at each paint.
+ * place the title. A title may hold several lines: each gets a row of the title height, and with
+ * fixed borders the content starts below the last row. Nothing here calls repaint or resized when a
+ * public field changes, so code that alters one has to trigger both itself; a new title can move the
+ * content too, when its number of lines differs. The background colour is fetched anew at each paint.
  */
 #include "gui/ComponentContainer.h"
 
@@ -14,6 +16,27 @@
 
 namespace VxLib
 {
+namespace
+{
+// The lines of a title from top to bottom. Blank lines are left out, so a line break at the end of
+// a title does not open an empty row above the content.
+juce::StringArray splitTitleLines (const juce::String& title)
+{
+    auto lines = juce::StringArray::fromLines (title);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The height of all title rows together. The row height is cut to whole pixels before it is
+// multiplied, because paint advances by whole pixels from row to row: two rows of 20.5 take 40.
+// An empty title still counts as one row, so the title height alone decides whether space is kept.
+int getTitleRowsHeight (const juce::String& title, float titleHeight)
+{
+    const int numRows = juce::jmax (1, splitTitleLines (title).size());
+    return numRows * (int) titleHeight;
+}
+} // namespace
+
 // A ratio of 0 is stored as 1.0 because resized divides by it. Null content is accepted and leaves
 // a frame that just paints.
 ComponentContainer::ComponentContainer (bool owns, juce::Component* contentToShow, bool keepAspect,
@@ -63,11 +86,12 @@
     const int rights = contentInset.getRight() + backgroundMargin.getRight();
     const int bottoms = contentInset.getBottom() + backgroundMargin.getBottom();
 
-    // With fixed borders the title line joins the top inset, its height cut to whole pixels just
-    // as paint cuts it for the title's box.
+    // With fixed borders the title's rows join the top inset, each row's height cut to whole pixels
+    // just as paint cuts it for the row's box.
     if (! keepAspectRatio)
     {
-        c->setBoundsInset (juce::BorderSize<int> (tops + (int) titleHeight, lefts, bottoms, rights));
+        const int titleRowsHeight = getTitleRowsHeight (title, titleHeight);
+        c->setBoundsInset (juce::BorderSize<int> (tops + titleRowsHeight, lefts, bottoms, rights));
         return;
     }
 
@@ -168,17 +192,27 @@
     const auto colour = background.getColour();
     paintBackground (g, colour, getBackgroundArea());
 
-    if (title.isEmpty())
+    const auto titleLines = splitTitleLines (title);
+    if (titleLines.isEmpty())
         return;
 
     const int lefts = contentInset.getLeft() + backgroundMargin.getLeft();
     const int tops = contentInset.getTop() + backgroundMargin.getTop();
     const int rights = contentInset.getRight() + backgroundMargin.getRight();
-    // The font takes 70% of the title line, 14 pixels of a 20 pixel line. The last argument of
-    // drawFittedText lets long text be squeezed to 70% of its width before it is shortened.
+    const int rowHeight = (int) titleHeight;
+    // The font takes 70% of a title row, 14 pixels of a 20 pixel row.
     g.setFont (titleHeight * 0.7f);
     g.setColour (contrastColourFor (colour));
-    g.drawFittedText (title, lefts, tops, getWidth() - lefts - rights, (int) titleHeight,
-                      juce::Justification (titleJustification), 1, 0.7f);
+
+    // Each line is fitted into its own row, so a long line does not affect the others. The last
+    // argument of drawFittedText lets long text be squeezed to 70% of its width before it is
+    // shortened.
+    int rowTop = tops;
+    for (const auto& line : titleLines)
+    {
+        g.drawFittedText (line, lefts, rowTop, getWidth() - lefts - rights, rowHeight,
+                          juce::Justification (titleJustification), 1, 0.7f);
+        rowTop += rowHeight;
+    }
 }
 } // namespace VxLib
